The automatic chat fuzz target runs its stores and clears against one member only, whose row always starts empty. Nothing it does interleaves work on two members, and it never stores or clears against a row that already holds lines written as plain SQL text, which is how older clients left them. Please let one input work on two such members in turn, one with a fresh row and one with an older row, and check both rows as strictly as the single one today. Texts must be able to stay as long as now, and the untouched third row must still be checked.

The target sends every operation to kOwn, member 1001. The row for 1002 is inserted with lines of its own, but it is only compared with its earlier snapshot at the end. So the target proves that work on 1001 leaves 1002 alone, and it proves nothing about a second member who is being written to as well.

The second gap is the starting state. The row for 1001 comes from EnsureMemberRow, so the model starts with twenty empty strings, and every line it later holds was put there by StoreLine. StoreLine binds its text as a BLOB, while rows from older clients hold lines written as text. The table's contract is that both kinds read the same and match by their bytes. The only text lines in this table today sit in the row for 1002, and no operation reaches that row.

This matters because the columns have numeric affinity in SQLite. A line '42' written as text is converted and stored as the integer 42. If StoreLine or ClearLine compared a bound BLOB with that cell inside SQL, the two would never be equal, although both read back as "42". The present target could not notice such a mistake, because it never meets a cell of that kind in a row it works on.

I therefore want two working members, each with its own model, and the bystander 1002 kept exactly as it is. I could drive 1002 itself, but then the comparison with its first snapshot would have to go. A third row, 1003, costs one EnsureMemberRow and one UPDATE and keeps that check whole.

For the older row I use EnsureMemberRow followed by a plain UPDATE with literals, not a second long INSERT. The UPDATE sets strnum to 5, str1 and str20 to 'a', and str3 to '42'. Affinity applies to an UPDATE as it does to an INSERT, so str3 ends up as a number and the other two stay text. The model for 1003 begins with the same three lines at indexes 0, 19 and 2.

The repeated 'a' is deliberate. StoreLine refuses a text that the member already holds, so a row built through StoreLine alone never contains the same line twice. ClearLine promises to empty the first matching column, and only a row with a duplicate can show whether it really takes the first one and leaves the other.

The input also needs a way to say which member is meant. Taking a bit from the length would be the obvious choice, but the low seven bits give lengths up to 127 units, and a member bit would cut that to 63. A separate member byte before each operation would shift the meaning of everything in an existing input.

One clear asks for no text at all: the byte 0x80, a clear with length 0. Today it only checks that ClearLine refuses an empty text. I keep that check and let the same byte hand the following operations to the other member. An input without 0x80 in an operation position therefore does what it does now to 1001, and all lengths stay available. An input that has the byte there still runs, but its later operations go to the other member.

The test for the hand-over has to be on the whole byte, not on an empty text. A byte such as 0x85 at the very end of the input asks for five units and gets none, so its text is empty too, but it is a truncated clear and not a hand-over. I record the comparison with 0x80 before at moves on, and I switch only after ClearLine has answered for the current member.

Take the bytes 80 01 61 00. Under the present lines, the first byte clears an empty text on 1001 and must get false, and then "a" is stored into the empty row of 1001 with kStored. Under the new lines, the first byte gets the same false from 1001, and the store of "a" goes to 1003. That row already holds "a" in str1, so the expected answer is kAlreadyStored and no column changes.

If 81 61 00 follows twice, the first clear must empty str1 and the second str20, and both must return true. A third such clear must return false. With 80 02 34 00 32 00, the text is "42", and the answer must again be kAlreadyStored although the cell is a number. Today the same bytes merely store "42" in 1001.

Inside the loop I bind model to the current member's array, so the prediction code keeps working on the same name and only the ids passed to ClearLine and StoreLine change. The reference is taken at the start of each operation, so a hand-over takes effect from the next one.

The checks at the end move into one function that runs for both members: the lines from LoadAutoChat, the number of columns, the room, strnum, and every column's bytes with no NULL among them. The row is now selected with the id bound to a "?" place, and the expected room and strnum come from the member, because they are 3001 and 0 for one and 3002 and 5 for the other. The strnum of 5 also shows that a store or clear does not reset that column. The comparison for 1002 stays, and the row count becomes three.

I considered checking both rows after each operation, which would stop closer to a fault. It would add several statements to each operation, though, and each statement takes the database mutex. Every answer is already compared with the model as it comes, so checking the rows once at the end is the better balance. A seed input worth keeping would hand over, store "a" and "42", clear "a" three times, hand back, and store "a" for 1001, since it goes through each of the new cases.

@@ -1,9 +1,12 @@
 // Arbitrary texts through StoreLine and ClearLine into a scratch database, read back through
 // LoadAutoChat. The input is a list of operations: a byte whose high bit asks to clear instead of
 // store and whose low bits give a text length in UTF-16 units, then that many units (two bytes
-// each). A model of the member's twenty columns predicts every answer; after the operations the
-// lines read back must be the model's, byte for byte, and nothing else in the table may change:
-// neither the member's other columns nor the other member's row.
+// each). Two members take the operations in turn: one with the empty row of a first visit, one
+// with a row whose lines were written as plain SQL text, as older clients did. The input starts
+// with the first of them; a clear of length 0 (the byte 0x80) also hands the operations after it
+// to the other one. A model of each member's twenty columns predicts every answer; after the
+// operations the lines read back must be the models', byte for byte, and nothing else in the
+// table may change: neither the two members' other columns nor the bystander's row.
 #include "app/local_database.h"
 #include "platform/base/text.h"
 #include "room/auto_chat_table.h"
@@ -22,6 +25,15 @@
 namespace {
 
 constexpr std::int32_t kOwn = 1001;
+constexpr std::int32_t kOlder = 1003;
+
+// A member who takes operations, with what his row must hold.
+struct Member {
+    std::int32_t id;
+    std::string room;    // roomid and strnum as they read back; no operation changes them
+    std::string strnum;
+    std::array<std::string, autochat::kLineCount> model;  // str1 to str20 as UTF-8
+};
 
 CLocalDatabase* Database()
 {
@@ -61,23 +73,61 @@
     return out;
 }
 
+// Aborts unless the member's lines and his whole row are what his model says.
+void CheckMember(CLocalDatabase* db, const Member& member)
+{
+    std::vector<std::u16string> lines;
+    autochat::LoadAutoChat(db, member.id, &lines);
+    std::vector<std::u16string> expected;
+    for (const std::string& line : member.model) {
+        if (!line.empty()) expected.push_back(plat::Utf8ToUtf16(line));
+    }
+    if (lines != expected) std::abort();
+    // Read back as bytes too: each column holds exactly the model's bytes.
+    std::vector<CLocalDatabase::Row> rows;
+    if (!db->ExecuteBound(u"SELECT * FROM Tab_Automatic_Chat WHERE userid = ?",
+                          {CLocalDatabase::BoundValue::Integer(member.id)}, &rows) ||
+        rows.size() != 1)
+        std::abort();
+    const auto& row = rows.front();
+    if (row.size() != 3 + autochat::kLineCount) std::abort();
+    if (row[1].bytes != member.room || row[2].bytes != member.strnum) std::abort();
+    for (int i = 0; i < autochat::kLineCount; ++i) {
+        if (row[3 + i].null || row[3 + i].bytes != member.model[i]) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     CLocalDatabase* db = Database();
     if (!db->Execute(u"DELETE FROM Tab_Automatic_Chat")) std::abort();
-    // The other member's row, with lines of its own, and the own row made as a first visit does.
+    // The bystander's row, with lines of its own, and the own row made as a first visit does.
     if (!db->Execute(u"INSERT INTO Tab_Automatic_Chat VALUES (1002, 7, 3, 'a', '', 'b', '', '', '', '', '', '', '', "
                      u"'', '', '', '', '', '', '', '', '', 'z')"))
         std::abort();
     if (!autochat::EnsureMemberRow(db, kOwn, 3001)) std::abort();
+    // The older row: lines written as text, where the column's affinity turns '42' into a number,
+    // and one line held twice, which StoreLine itself never leaves behind.
+    if (!autochat::EnsureMemberRow(db, kOlder, 3002)) std::abort();
+    if (!db->Execute(u"UPDATE Tab_Automatic_Chat SET strnum = 5, str1 = 'a', str3 = '42', str20 = 'a' "
+                     u"WHERE userid = 1003"))
+        std::abort();
     const std::string other = Snapshot(db, u"SELECT * FROM Tab_Automatic_Chat WHERE userid = 1002");
 
-    std::array<std::string, autochat::kLineCount> model{};
+    std::array<Member, 2> members = {{{kOwn, "3001", "0", {}}, {kOlder, "3002", "5", {}}}};
+    members[1].model[0] = "a";
+    members[1].model[2] = "42";
+    members[1].model[19] = "a";
+    std::size_t current = 0;
     std::size_t at = 0;
     while (at < size) {
+        Member& member = members[current];
+        auto& model = member.model;
         const bool clear = (data[at] & 0x80) != 0;
+        // The whole byte decides: a longer clear cut short by the input's end hands nothing over.
+        const bool handOver = data[at] == 0x80;
         std::size_t units = data[at] & 0x7F;
         ++at;
         std::u16string text;
@@ -94,12 +144,13 @@
             }
         }
         if (clear) {
-            const bool cleared = autochat::ClearLine(db, kOwn, text);
+            const bool cleared = autochat::ClearLine(db, member.id, text);
             if (cleared != (!bytes.empty() && holding >= 0)) std::abort();
             if (cleared) model[holding].clear();
+            if (handOver) current = 1 - current;
             continue;
         }
-        const autochat::StoreResult result = autochat::StoreLine(db, kOwn, text);
+        const autochat::StoreResult result = autochat::StoreLine(db, member.id, text);
         autochat::StoreResult expected = autochat::StoreResult::kStored;
         if (bytes.empty())
             expected = autochat::StoreResult::kFailed;
@@ -111,24 +162,8 @@
         if (result == autochat::StoreResult::kStored) model[free] = bytes;
     }
 
-    std::vector<std::u16string> lines;
-    autochat::LoadAutoChat(db, kOwn, &lines);
-    std::vector<std::u16string> expected;
-    for (const std::string& line : model) {
-        if (!line.empty()) expected.push_back(plat::Utf8ToUtf16(line));
-    }
-    if (lines != expected) std::abort();
-    // Read back as bytes too: each column holds exactly the model's bytes.
-    std::vector<CLocalDatabase::Row> rows;
-    if (!db->ExecuteBound(u"SELECT * FROM Tab_Automatic_Chat WHERE userid = 1001", {}, &rows) || rows.size() != 1)
-        std::abort();
-    const auto& row = rows.front();
-    if (row.size() != 3 + autochat::kLineCount) std::abort();
-    if (row[1].bytes != "3001" || row[2].bytes != "0") std::abort();
-    for (int i = 0; i < autochat::kLineCount; ++i) {
-        if (row[3 + i].null || row[3 + i].bytes != model[i]) std::abort();
-    }
+    for (const Member& member : members) CheckMember(db, member);
     if (Snapshot(db, u"SELECT * FROM Tab_Automatic_Chat WHERE userid = 1002") != other) std::abort();
-    if (Snapshot(db, u"SELECT count(*) FROM Tab_Automatic_Chat") != "V1:2\n") std::abort();
+    if (Snapshot(db, u"SELECT count(*) FROM Tab_Automatic_Chat") != "V1:3\n") std::abort();
     return 0;
 }
